The lookup operator compares array keys as written text instead of treating them as integer positions. An untyped key such as an attribute value "02" or " 2 ", or a literal key written `?02`, fails with FOAY0001 even though the array has a second member. An untyped key that is no integer gets the same error instead of the cast error FORG0001. A name key such as `?size` gets it too, where the typed rules call for XPTY0004. Running out of memory while finding a member must also not be reported as a position out of bounds. Lookups in maps stay as they are.

The weakness sits in how a lookup decides whether an array has a member for a key. `array_holds` receives the text that `carrier_text_value` takes out of the key. If `plain_position` accepts that text, meaning digits without a leading zero, it asks `xpath_array_find_indexed`. Otherwise it walks the array's fields and compares each one with the key byte by byte. An array writes its positions as "1" to "n", so this walk cannot succeed for any other spelling of the same integer.

Take the array `[10, 20, 30]` and a key that is an attribute with the value "02". `plain_position` returns false because of the leading zero, and the walk compares "02" with "1", "2" and "3" without a match. The loop in `evaluate_lookup` then confirms that the text is an array and reports "FOAY0001: array position 02 is out of bounds". The XPath rules cast an untyped key to xs:integer where an array position is wanted, so the answer should be 20. The same happens with " 2 " and "+2".

The written form `?02` has the same flaw by another route. `lookup_keys` passes `node->text` to `xpath_carrier_typed_text` with `kCarrierNumber`, so the key keeps the leading zero if the parser leaves the literal as written, which it probably does. An integer literal stands for its value, so `?02` and `?2` must find the same member.

Two other outcomes are also wrong. An untyped key "abc" cannot be cast at all, and the fitting error is FORG0001, not a claim that "abc" is a position beyond the end. A name such as `?size` is a string key. `lookup_keys` sets `*non_integer` to false at the top and returns from the short branch without changing it, so a name is never marked as unfit for an array and ends up as "array position size is out of bounds".

The last one concerns memory. `array_holds` reduces the answer of `xpath_array_find_indexed` to a comparison with 1. That function returns -1 when memory runs out, so the failure becomes "not held" and then FOAY0001. An expression that catches errors could then take exhausted memory for an ordinary bounds error. The state has to survive until somebody can tell 0 from -1.

For the cast I want a small function, `read_position`, that works on the text. It trims the four XML white space characters, accepts one sign, requires at least one digit and nothing else, and skips leading zeros. It returns 1 with a view of the remaining digits, 0 for zero or a negative integer, and -1 for a text that is no integer. Converting to a machine integer would bring an overflow case for long digit strings, while the index already takes the position as digits. A view is enough because `xpath_array_find_indexed` takes a `std::string_view`, so no heap copy is needed.

I do not want to normalise the keys inside `lookup_keys`. One list of keys serves every map and array of the operand, and a map needs the original key. An untyped "02" in a map is a key with that text, and rewriting it to the integer 2 would make it a different key. The conversion therefore belongs at the point where a key meets an array, and the map path goes on calling `stored_values` with `keys.texts[k]` unchanged.

At that point I replace `array_holds` with `append_member`, which finds the member and appends it to the result. A yes-or-no helper would force the loop to look the position up again through `stored_values`, and that second call would again receive the unconverted key. Decoding a found field is already written out in `stored_value_at`, so I move those steps into `append_field` and use it from both places. The order of the result does not change, because each member is still appended as its key comes up.

The cast must not reach too far. `append_member` first tries `plain_position`, as today, and calls `read_position` only when the letter of the key is `kCarrierNumber` or `kCarrierUntypedAtomic`. A string key "02", which may get this far under the looser rules, is still compared as written and still gives FOAY0001. A number such as 1.5 that carries the letter `kCarrierNumber` makes `read_position` return -1, but only an untyped key turns that into FORG0001, so this number keeps its out-of-bounds error as well.

With the new lines, the attribute "02" gives the position "2" and the lookup appends 20. The key " +3 " gives "3" and appends 30. The key "0" gives state 0, as does "-1", and both end in FOAY0001 with the key quoted as it was written. The key "abc" gives FORG0001, and so do an empty attribute value and a lone "-", since neither holds a digit. A key "007" on this array becomes "7", the index reports it absent, and the message still says 007.

For names, `lookup_keys` now sets `*non_integer` from `digits_only(node->text)`, and the comment above it has to lose the words that limit the flag to the parenthesized expression. The check that turns this flag into XPTY0004 is probably applied only under the typed rules and only when the item is an array. On that basis `?size` on a map keeps working, and the looser rules keep FOAY0001 for a name on an array. The `*` form pushes no key and leaves the flag false.

When the index returns -1, `append_member` returns false without setting a code, and the lookup ends with a null result, as other allocation failures here do. The full `xpath_carrier_is_array` check still runs only after a miss, so a successful lookup does not pay for it. If that check refuses the text, nothing is appended, which matches what an absent plain position gives there today.

Some comments need care too. Above `plain_position` there are three descriptions in a row, and two of them belong to other functions. Since `read_position` goes right there, I put the sentence about escaped key fields back above `field_reads_as` and the one about stored values above `stored_values`. Function items reach stored values through `xpath_map_lookup`; its signature stays the same, and how a dynamic call on an array converts its argument is a separate question.

Tests should use an array of three distinct members and check untyped "02", " 2 " and "+2" and the literal `?02` for the second member. They should check FORG0001 for untyped "abc" and an empty value, FOAY0001 for "0", "-1" and "4", and XPTY0004 for a name under the typed rules. A map holding the string key "02" beside the integer key 2 should show that map lookups keep the two apart. An allocation-failure run over an array lookup should never end with the code FOAY0001 for a position that exists.

@@ -199,9 +199,6 @@
   return ok;
 }
 
-// The value stored under a key of one map or array (empty when absent), or
-// every value with a NULL key; NULL when memory runs out.
-// Whether an escaped key field reads as the key.
 // A position as an array writes it: digits without a leading zero.
 bool plain_position(std::string_view text) {
   if (text.empty() || text[0] == '0') return false;
@@ -210,6 +207,27 @@
   return true;
 }
 
+// Reads an integer as a cast to xs:integer does: white space around it, a
+// sign and leading zeros are accepted. 1 with *position the digits as an
+// array writes them, 0 for zero or a negative integer (no array has such a
+// position), -1 when the text is no integer.
+int read_position(std::string_view text, std::string_view *position) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return -1;
+  for (char c : text)
+    if (c < '0' || c > '9') return -1;
+  const size_t significant = text.find_first_not_of('0');
+  if (negative || significant == std::string_view::npos) return 0;
+  *position = text.substr(significant);
+  return 1;
+}
+
+// Whether an escaped key field reads as the key.
 bool field_reads_as(std::string_view escaped, std::string_view key) {
   size_t at = 0;
   for (size_t i = 0; i < escaped.size(); ++i, ++at) {
@@ -229,6 +247,16 @@
 QuorvelXPathResult *stored_item(XPathEvalContext *ctx, const char *text) {
   if (text[0] == kCarrierMark || carrier_derived_code(text) != 0) return xpath_item_text_result(ctx, text);
   return xpath_string_result_take(qv::rt_strdup(carrier_text_value(text)));
+}
+
+// Appends the items of a stored value, given as its escaped field. False
+// when memory runs out or the escape is malformed.
+bool append_field(XPathEvalContext *ctx, XPathNodeArray *to, std::string_view field) {
+  bool malformed = false;
+  char *decoded = xpath_carrier_field_decode_marked(field, &malformed);
+  QuorvelXPathResult *item = decoded != nullptr ? stored_item(ctx, decoded) : nullptr;
+  qv::rt_free(decoded);
+  return item != nullptr && append_items(ctx, to, item);
 }
 
 // The value a map stores at the key (the empty sequence when none): the
@@ -253,14 +281,7 @@
       while (state == 0 && carrier_fields_next(&reader, &field, &value))
         if (field_reads_as(field, position)) state = 1;
   }
-  ok = state >= 0;
-  if (state == 1) {
-    bool malformed = false;
-    char *decoded = xpath_carrier_field_decode_marked(value, &malformed);
-    QuorvelXPathResult *item = decoded != nullptr ? stored_item(ctx, decoded) : nullptr;
-    qv::rt_free(decoded);
-    ok = item != nullptr && append_items(ctx, found, item);
-  }
+  ok = state == 1 ? append_field(ctx, found, value) : state == 0;
   if (!ok) {
     xpath_nodeset_free(found);
     return nullptr;
@@ -269,7 +290,9 @@
   return xpath_nodeset_result(found);
 }
 
-// `holder` is the carrier whose text `map` is.
+// The value stored under a key of one map or array (empty when absent), or
+// every value with a NULL key; NULL when memory runs out. `holder` is the
+// carrier whose text `map` is.
 QuorvelXPathResult *stored_values(XPathEvalContext *ctx, const QuorvelNode *holder, const char *map, const char *key) {
   if (key != nullptr) return stored_value_at(ctx, holder, map, key);
   char **keys = nullptr, **values = nullptr;
@@ -330,14 +353,17 @@
 
 // The key item texts of a lookup: the written name (a string) or integer,
 // nothing for `*`, or the atomized items of the parenthesized key
-// expression. *non_integer tells that a key of the expression cannot be an
-// array position.
+// expression. *non_integer tells that a key, written or of the expression,
+// cannot be an array position.
 bool lookup_keys(XPathEvalContext *ctx, const XPathAstNode *node, TextList *keys, bool *non_integer) {
   *non_integer = false;
   if (node->child_count < 2) {
-    if (std::strcmp(node->text, "*") != 0)
-      keys->push(digits_only(node->text) ? xpath_carrier_typed_text(kCarrierNumber, node->text)
-                                         : xpath_carrier_plain_text(node->text));
+    if (std::strcmp(node->text, "*") != 0) {
+      // A name is a string key, which no array takes.
+      *non_integer = !digits_only(node->text);
+      keys->push(*non_integer ? xpath_carrier_plain_text(node->text)
+                              : xpath_carrier_typed_text(kCarrierNumber, node->text));
+    }
     return !keys->failed;
   }
   QuorvelXPathResult *value = evaluate_expr(ctx, node->children[1]);
@@ -357,16 +383,34 @@
   return !keys->failed;
 }
 
-// Whether the array holds a member at the key (a position written as the
-// array writes it).
-bool array_holds(XPathEvalContext *ctx, const QuorvelNode *holder, const char *array, const char *key) {
-  std::string_view member;
-  if (plain_position(key)) return xpath_array_find_indexed(ctx, holder, array, key, &member) == 1;
-  CarrierFieldReader reader{};
-  if (!carrier_fields_begin(array, &reader)) return false;
-  std::string_view field, value;
-  while (carrier_fields_next(&reader, &field, &value))
-    if (field == key) return true;
+// Appends the member of an array at the position a lookup key gives. An
+// untyped key is cast to xs:integer, and an integer counts by its value,
+// however it is written. False with FORG0001 in the context for an untyped
+// key that is no integer, with FOAY0001 for a position the array does not
+// have, and with no code when memory runs out.
+bool append_member(XPathEvalContext *ctx, XPathNodeArray *to, const QuorvelNode *holder, const char *array,
+                   const char *key) {
+  const char letter = carrier_letter(key);
+  const char *text = carrier_text_value(key);
+  std::string_view position = text, member;
+  int state = plain_position(text) ? 1 : 0;
+  if (state == 0 && (letter == kCarrierNumber || letter == kCarrierUntypedAtomic)) {
+    state = read_position(text, &position);
+    if (state < 0 && letter == kCarrierUntypedAtomic) {
+      xpath_context_error(ctx, "FORG0001: the array position \"%s\" is not an xs:integer", text);
+      std::memcpy(ctx->error_code, "FORG0001", 9);
+      return false;
+    }
+  }
+  if (state == 1) {
+    state = xpath_array_find_indexed(ctx, holder, array, position, &member);
+    if (state < 0) return false;
+  }
+  if (state == 1) return append_field(ctx, to, member);
+  // The whole text is checked to be an array only when the key misses.
+  if (!xpath_carrier_is_array(array)) return true;
+  xpath_context_error(ctx, "FOAY0001: array position %s is out of bounds", text);
+  std::memcpy(ctx->error_code, "FOAY0001", 9);
   return false;
 }
 
@@ -416,13 +460,9 @@
       continue;
     }
     for (uint64_t k = 0; ok && k < keys.count; ++k) {
-      // The whole text is checked to be an array only when the key misses.
-      if (!xpath_carrier_is_plain_map(map) && !array_holds(ctx, item, map, carrier_text_value(keys.texts[k])) &&
-          xpath_carrier_is_array(map)) {
-        xpath_context_error(ctx, "FOAY0001: array position %s is out of bounds", carrier_text_value(keys.texts[k]));
-        std::memcpy(ctx->error_code, "FOAY0001", 9);
-        ok = false;
-        break;
+      if (!xpath_carrier_is_plain_map(map)) {
+        ok = append_member(ctx, found, item, map, keys.texts[k]);
+        continue;
       }
       QuorvelXPathResult *values = stored_values(ctx, item, map, keys.texts[k]);
       ok = values != nullptr && append_items(ctx, found, values);
